A program started with SpawnDetached is not really detached: it stays in our terminal session and keeps our signal settings. Pressing Ctrl+C in the terminal that we run in, or closing that terminal, can therefore also end a browser or helper that the user opened from us. Signals that we block or ignore stay blocked or ignored in that program too. Programs started with SpawnDetached, including through OpenWithDesktop, should run in a session of their own with no blocked signals and default signal actions. SpawnAndWait should keep today's behaviour, and failures should still be reported through `error`.

SpawnDetached and SpawnAndWait both pass their arguments straight to Start, and Start calls `posix_spawn` with a null attribute pointer. With null attributes the child inherits the session, the process group, the signal mask of the calling thread and the set of ignored signals. So the only difference between the two functions is who waits for the child. The word "detached" describes our bookkeeping, while the operating system still treats the child as part of our terminal job.

The terminal makes this visible. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP for the processes of that session. If the user starts us from a shell and opens a page, `xdg-open` and whatever it launches in turn are in our group unless they leave it themselves. Interrupting us can then also close the page. The launcher starts its target through SpawnDetached, and the options dialog opens web addresses through OpenWithDesktop, so both rely on the started program being able to go on without us.

The signal state is a quieter form of the same tie. Across an exec, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and a plain `kill` has no effect on it until it unblocks the signal. If we ignore SIGPIPE, the child ignores it too, and a shell pipeline under that child may keep writing where it would normally stop. The child has no reason to expect either state.

`posix_spawn` has a direct answer to both ties in its attributes object. `POSIX_SPAWN_SETSID` makes the child the leader of a new session, `POSIX_SPAWN_SETSIGMASK` sets its mask, and `POSIX_SPAWN_SETSIGDEF` restores default actions. I prefer this to starting the target through the `setsid` utility, because that needs another installed program and a failure to start the real target would then only show up in that utility's exit status. A fork with manual calls before exec would also work, but it would give up the simple error return that Start uses now.

I also consider only a new process group, through `POSIX_SPAWN_SETPGROUP`. That protects the child from Ctrl+C, but leaves it in the terminal's session as a background group. There a read from the terminal can stop it with SIGTTIN, and a hangup can still concern it. A new session covers the interrupt and the hangup together, and it brings its own process group along.

The choice must not apply to SpawnAndWait. While we wait for a program in the foreground, Ctrl+C should reach that program as well as us; otherwise the user could interrupt us and leave it running. So Start needs to know which kind of start is wanted. I give it a small enum parameter, `Session`, with the values `kShared` and `kOwn`, because a bare `true` at the call site would say little. Start lives in this file's unnamed namespace, so the public signatures do not change and callers compile as before.

A helper, `InitAttributes`, prepares the attributes. For `kShared` it stops right after `posix_spawnattr_init`, and a freshly initialised object has no flags set, which is equivalent to the null pointer passed today. For `kOwn` it sets an empty mask, a full set of default actions and the three flags. I take SIGKILL and SIGSTOP out of that full set, because their action cannot be changed and POSIX does not promise that asking for it is harmless.

The attribute functions return error numbers just as `posix_spawn` does, so their failures can go through the same branch that builds the "cannot start" message. This requires `rc` to stop being const: it first takes the result of `InitAttributes`, and the spawn happens only if that result is 0. The helper destroys the object itself when a later step fails, so Start destroys the attributes only after a successful preparation. The file actions are destroyed on both paths.

Suppose our session is 4000, our process group is 4100 and the child gets pid 4200. Under the present code, a child from SpawnDetached has session 4000 and group 4100, so Ctrl+C reaches it. Under the new code its session and group are both 4200, and the terminal of session 4000 has no claim on it. If SIGPIPE, number 13, is ignored in our process, the child ignores it today and starts with the default action afterwards. A child from SpawnAndWait has session 4000 and group 4100 in both versions.

One edge case needs some thought: a user may run us under `nohup`, which sets SIGHUP to ignored so that children survive the end of the terminal. Restoring the default action looks like a step backwards there, but the child no longer belongs to that session, so its hangup does not reach the child. Open file descriptors are a different matter. The child keeps our standard input and output as it does now, and I leave that alone because redirecting them could hide output that somebody expects.

Waiting is not affected. A new session changes neither the parent of the child nor its pid, so the background wait in SpawnDetached can still collect it, and no zombie remains. `setsid` fails only for a process that already leads a group, and a newly spawned child does not. The working folder is still set through the file actions, so an unusable folder still makes the start fail with a message.

A test should start a small shell script through SpawnDetached and have it write its session id to a file; that id should differ from the result of `getsid(0)` in the test. A second case can block SIGUSR1 and ignore SIGPIPE in the test, then let the child record the `SigBlk` and `SigIgn` lines from `/proc/self/status`, where neither signal should appear. The same script run through SpawnAndWait should report the test's own session and show both signals, which pins down that only detached starts behave differently. The test has to restore its mask and the SIGPIPE action afterwards.

@@ -1,11 +1,13 @@
 /*
  * Finds programs and starts them with posix_spawn. The public functions share Start, which builds
  * the argument vector and reports failures, and WaitForExit, which collects the child; they differ
- * in whether the caller or a background thread does the waiting. OpenWithDesktop joins the pieces:
- * it looks up xdg-open and starts it detached.
+ * in whether the caller or a background thread does the waiting, and in whether the child shares
+ * our session and signal settings or gets a session of its own with default ones. OpenWithDesktop
+ * joins the pieces: it looks up xdg-open and starts it detached.
  */
 #include "platform/shell/Spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +53,47 @@
 }
 
 namespace {
-// posix_spawn with an argument vector and, when given, a working folder. The
-// child's pid on success; -1 with `error` set otherwise.
+// How closely a started program stays tied to us.
+enum class Session {
+  // Our session, process group, signal mask and ignored signals. Ctrl+C in the terminal reaches
+  // the program as well as us, which is right while we wait for it.
+  kShared,
+  // A session of its own, no blocked signals and default signal actions. Neither Ctrl+C in our
+  // terminal nor closing that terminal reaches the program.
+  kOwn,
+};
+
+// Prepares the posix_spawn attributes for `session`. 0 on success, and the caller destroys them;
+// otherwise the error number, with nothing left to destroy.
+int InitAttributes(posix_spawnattr_t* attributes, Session session) {
+  int rc = posix_spawnattr_init(attributes);
+  // Fresh attributes have no flags set, so the child inherits everything.
+  if (rc != 0 || session == Session::kShared) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // exec resets caught signals by itself, but ignored ones would stay ignored in the child.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed, so it is not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
+// posix_spawn with an argument vector, the wanted kind of session and, when
+// given, a working folder. The child's pid on success; -1 with `error` set
+// otherwise.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, std::string* error,
-            const std::string& workingFolder) {
+            const std::string& workingFolder, Session session) {
   if (program.empty() || program[0] != '/') {
     if (error) *error = "not an absolute program path: " + program;
     return -1;
@@ -69,9 +108,15 @@
   posix_spawn_file_actions_init(&actions);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  int rc = InitAttributes(&attributes, session);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn and the attribute functions return the error number itself, so errno is not
+  // consulted.
   if (rc != 0) {
     if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
     return -1;
@@ -92,7 +137,8 @@
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args, std::string* error,
                    const std::string& workingFolder) {
-  const pid_t pid = Start(program, args, error, workingFolder);
+  // The program may outlive us, so it must not depend on our terminal or our signal settings.
+  const pid_t pid = Start(program, args, error, workingFolder, Session::kOwn);
   if (pid < 0) return false;
   // Without this wait an ended child would stay a zombie for as long as we run. The pid is
   // captured by value because the thread outlives this call.
@@ -102,7 +148,7 @@
 
 bool SpawnAndWait(const std::string& program, const std::vector<std::string>& args, int* exitStatus,
                   std::string* error, const std::string& workingFolder) {
-  const pid_t pid = Start(program, args, error, workingFolder);
+  const pid_t pid = Start(program, args, error, workingFolder, Session::kShared);
   if (pid < 0) return false;
   const int status = WaitForExit(pid);
   if (exitStatus) *exitStatus = status;
@@ -116,7 +162,8 @@
     if (error) *error = "xdg-open is not installed";
     return false;
   }
-  // Success means only that xdg-open started; its exit status is dropped.
+  // Success means only that xdg-open started; its exit status is dropped. The handler that it
+  // starts in turn inherits its session, and so is cut off from our terminal as well.
   return SpawnDetached(opener, {target}, error);
 }
 
